A creature, disk or bot model file that opens but cannot be converted is treated as a good one today. The preload puts it on the list of loaded files and reports success, so the level starts with a broken model, and later levels that need the same file keep it by name. Such a file should end the level load just as a file that cannot be opened does, with the failure recorded on that file together with the converter's reason. Nothing of it should stay loaded, while model files that loaded before it remain listed.

The weakness is in LoadQueuedModelRif. It opens the file with TryOpenRifFile, returns early when the handle is null, and then calls CopyRifToEngine as a bare statement. CopyRifToEngine returns an int32_t: 1 on success, and 0 when level memory runs out or when the file's contents cannot be converted, for example because of a damaged shape. That result is dropped here, so the function goes on to DeleteRifChunkTree and leaves file.handle set exactly as it would after a good conversion.

PreloadNPCModels has only one sign of failure to look at, which is a null handle. After a failed conversion the handle is not null, so the check passes, the entry goes into s.loaded, and the function ends by returning 1. The comment beside the check says that the level's creatures cannot be without their model and that the level load ends on this file. For a file that opens but does not convert, that promise is not kept.

The damage also outlasts the level. At the next preload, entries of s.loaded are matched against the wanted list with SameModel, which compares file names ignoring case. A half-converted file matches as well as a sound one, so it is moved to kept and erased from wanted. It is therefore not opened again as long as successive levels need it, even if the conversion failed only because memory ran out at that moment.

Take three wanted files where the second opens but CopyRifToEngine gives 0 for it. The second file starts at 3000 + 2000 / 3 = 3666 with a range of 666, so half is 333 and copying begins at 3999. Under the present lines the 0 vanishes, the second entry is pushed with its handle set, the third file is loaded, the bar goes to kLoadingBarFull and the result is 1. LoadedNPCModels then has three entries, one of which is unusable.

With the new lines the first file is loaded and listed as before. The second file starts at the same 3666 and copies from 3999, but the 0 is now seen. Its handle is undone and cleared, the third file is not attempted, and PreloadNPCModels returns what ConversionFailedOnFile gives, which is 0. LoadedNPCModels holds the first file alone. If the next level wants the second file, it is still in the wanted list after the comparison, so it gets a fresh attempt.

The caller side needs no change. The level conversion in level/rif_load.cpp already does `if (!PreloadNPCModels(handle)) return 0;`, and ConversionFailedOnFile is documented as recording the file that the loader's error then names. A conversion failure therefore takes the route that a missing file takes today.

The smallest repair would be to test the result inside LoadQueuedModelRif, unload the file and leave the handle null. PreloadNPCModels would then stop at the right file, but it would give the wrong reason: the fixed text says the file cannot be loaded, although it was found and read. LastConversionFault describes the real trouble, and someone with a damaged model file needs that more than anything else. So I want the two failures kept apart.

LoadQueuedModelRif returns void and is declared in the header, so I do not want to change its signature. PreloadNPCModels also cannot simply read LastConversionFault whenever the handle is null, because after a failed open that text may well belong to some earlier conversion. I therefore move the work into a file-local LoadModelRif that returns the reason as a std::string, empty on success. LoadQueuedModelRif becomes a thin call to it, and its callers still judge by the handle. PreloadNPCModels calls LoadModelRif directly and uses the text.

An enum of outcomes would be the other option. It would still need a second channel for the converter's own text, and the caller would have to turn the value back into a sentence. A string covers both with one value, and the two constants at its source are never empty, so an empty string can only mean success.

The undo has to go through UnloadNPCModelFile and not merely null the pointer. A conversion that stops partway may already have made shapes for the file, and kov_undo_rif_load is the call that releases those along with the chunk tree and the handle. UnloadNPCModelFile makes that call and then clears the handle, so the failure path reuses the same teardown as a file that a level no longer needs. DeleteRifChunkTree is then needed only on the success path.

The order inside the failure branch matters a little. The reason is built before the undo runs, so whatever the teardown does to the loader's globals cannot alter the text. It is also a copy and not a reference. ConversionFailedOnFile takes its reason by const reference and probably writes to the very string that LastConversionFault refers to, so passing that reference straight through would risk aliasing. If the fault text happens to be empty, the message is just the fixed part, without a trailing colon.

The open failure keeps its present text, "a model file the level needs cannot be loaded", character for character, since a test or a log reader may look for it. The conversion failure reads "a model file the level needs cannot be converted", followed by a colon and the fault when there is one. The progress values are untouched: the bar moves to progressStart, then to progressStart + half, and the copy receives half the range. SetCurrentRifFile(nullptr) still runs before the failure is recorded, which matters here because the failed file's tree is already gone by then.

One consequence is visible to players. A level whose model file converts only partly used to start, and now it does not. I think that is right, because the contract of PreloadNPCModels already promises 0 when a needed model cannot be loaded, and a creature with a partial model is likely to fail later in a place that is much harder to trace. Whether any shipped model relies on the silent failure still has to be checked by loading the levels.

A test should supply a model file that opens but holds a shape that the converter refuses. It should pin down that PreloadNPCModels returns 0, that LastConversionFailedFile gives that file's path, that the handle count is back to what the earlier files account for, and that LoadedNPCModels lists only those earlier files. A second preload with a sound file under the same name should then load it. For LoadQueuedModelRif called directly, a null handle after the refused conversion is enough. The existing case of a missing file should keep its result and its text.

@@ -3,7 +3,8 @@
  * into line with that. PreloadNPCModels drives it: NPCModelsNeeded sets one flag per table entry,
  * the flagged entries become a wanted list, and the list is compared with what the previous level
  * left loaded. Matching files stay, others are unloaded, and the remainder goes through
- * LoadQueuedModelRif. Flags and loaded files share one static state. The level's chunk tree is
+ * LoadModelRif. A file that cannot be opened or cannot be converted ends the preload, and nothing
+ * of it stays loaded. Flags and loaded files share one static state. The level's chunk tree is
  * read first and deleted afterwards, so a caller must not use it after the preload.
  */
 #include "level/npc_models.h"
@@ -37,6 +38,8 @@
 };
 
 struct NPCModelState {
+    // Holds only files that were both opened and converted. The next preload keeps an entry by its
+    // name alone, so a broken file in here would be carried from level to level.
     std::vector<NPCModelFile> loaded;
     NPCModelNeeded needed{};
 };
@@ -105,6 +108,47 @@
     // else.
     if (settings->SpawnWeight(13) != 0) need[kSothrel] = true;
     else if (!any) need[defaultEntry] = true;
+}
+
+// The two ways a needed model file can fail, as they are recorded for the level's conversion.
+constexpr const char* kModelNotLoaded = "a model file the level needs cannot be loaded";
+constexpr const char* kModelNotConverted = "a model file the level needs cannot be converted";
+
+// The reason for a conversion that has just failed: the fixed text, then the converter's own fault
+// when it left one. It is a copy, so it stays valid while the failed file is undone and while the
+// failure is recorded.
+std::string ConversionFailureReason() {
+    std::string why = kModelNotConverted;
+    const std::string& fault = LastConversionFault();
+    if (!fault.empty()) {
+        why += ": ";
+        why += fault;
+    }
+    return why;
+}
+
+// Opens one model file and converts it into engine data. Gives an empty string when the model can
+// be used, else the reason why it cannot. After a failure of either step the handle is null and
+// nothing of the file is left loaded.
+std::string LoadModelRif(NPCModelFile& file, int32_t progressStart, int32_t progressRange) {
+    UpdateLoadingBar(progressStart);
+    file.handle = TryOpenRifFile(file.path.c_str(), false);
+    if (!file.handle) return kModelNotLoaded;
+    // The opening and the copying each take half the range. With a start of 3666 and a range of
+    // 666, half is 333, so copying begins at 3999.
+    const int32_t half = progressRange / 2;
+    UpdateLoadingBar(progressStart + half);
+    if (!CopyRifToEngine(file.handle, kConvertLibrary | 2, progressStart + half, half)) {
+        // The conversion may have stopped partway, with some shapes already made. The reason is
+        // taken first, then the whole load is undone.
+        std::string why = ConversionFailureReason();
+        UnloadNPCModelFile(file);
+        return why;
+    }
+    // The chunk tree is dropped once copied, but the handle stays set because UnloadNPCModelFile
+    // needs it to undo the load.
+    DeleteRifChunkTree(file.handle);
+    return {};
 }
 
 }  // namespace
@@ -203,23 +247,15 @@
 }
 
 void LoadQueuedModelRif(NPCModelFile& file, int32_t progressStart, int32_t progressRange) {
-    UpdateLoadingBar(progressStart);
-    // A file that cannot be loaded is reported by the caller: the level cannot go on without it.
-    file.handle = TryOpenRifFile(file.path.c_str(), false);
-    if (!file.handle) return;
-    // The opening and the copying each take half the range. With a start of 3666 and a range of
-    // 666, half is 333, so copying begins at 3999.
-    const int32_t half = progressRange / 2;
-    UpdateLoadingBar(progressStart + half);
-    CopyRifToEngine(file.handle, kConvertLibrary | 2, progressStart + half, half);
-    // The chunk tree is dropped once copied, but the handle stays set because UnloadNPCModelFile
-    // needs it to undo the load.
-    DeleteRifChunkTree(file.handle);
+    // The reason for a failure is dropped here. A caller of this function sees the failure by the
+    // null handle, whether the file could not be opened or could not be converted.
+    LoadModelRif(file, progressStart, progressRange);
 }
 
 void UnloadNPCModelFile(NPCModelFile& file) {
     if (file.handle) kov_undo_rif_load(file.handle);
-    // Clearing the handle makes a second call on the same entry do nothing.
+    // Clearing the handle makes a second call on the same entry do nothing. It also marks a file
+    // whose conversion failed as not loaded.
     file.handle = nullptr;
 }
 
@@ -237,7 +273,8 @@
         file.path = *entry.folder ? std::string(entry.folder) + "\\" + entry.fileName : entry.fileName;
         wanted.push_back(std::move(file));
     }
-    // Files the level still needs stay loaded; the rest go.
+    // Files the level still needs stay loaded; the rest go. A file that failed in an earlier preload
+    // is not in s.loaded, so it stays in wanted and is tried again.
     std::vector<NPCModelFile> kept;
     for (NPCModelFile& file : s.loaded) {
         const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const NPCModelFile& w) { return w.SameModel(file); });
@@ -268,14 +305,16 @@
         // The files share the bar from 3000 to 5000. With three files, the second starts at 3000 +
         // 2000 / 3 = 3666 and has a range of 666. An empty list skips the loop, so n is never zero
         // in the division.
-        LoadQueuedModelRif(file, 3000 + 2000 * i / n, 2000 / n);
-        // The level's creatures cannot be without their model: the level load ends on this file.
-        if (!file.handle) {
+        const std::string why = LoadModelRif(file, 3000 + 2000 * i / n, 2000 / n);
+        // The level's creatures cannot be without their model: the level load ends on this file,
+        // whether it could not be opened or could not be converted. LoadModelRif has already undone
+        // what there was of it.
+        if (!why.empty()) {
             SetCurrentRifFile(nullptr);
-            return ConversionFailedOnFile(file.path, "a model file the level needs cannot be loaded");
+            return ConversionFailedOnFile(file.path, why);
         }
-        // Each file joins the list as soon as it is loaded, so after a failure on a later file the
-        // earlier ones can still be found and unloaded.
+        // Each file joins the list as soon as it is converted, so after a failure on a later file
+        // the earlier ones can still be found and unloaded.
         s.loaded.push_back(file);
     }
     UpdateLoadingBar(kLoadingBarFull);
